The catalog search only answers "which names contain this text", so there is no way to ask for names that start or end with something, or for one member across classes, such as `T*.Add`. A search text containing `*` should be matched against the whole name, ignoring case, with `*` standing for any run of characters, including none. A text without `*` should find what it finds today.

`FindInCatalog` upper-cases the search text and keeps every entry whose upper-cased name contains it. That works for a half-remembered name, but it cannot anchor the search at either end. Searching for `split` also returns any name that merely has those letters in the middle, and `.Add` returns `TStringList.Add` together with any member whose name goes on after `Add`. `cli/usage.cpp` passes its text straight to this function, so the matching rule decides what a script author can ask for.

I want `*` as the one special character, and its presence selects the mode. Script names are identifiers, with a dot between class and member, so today a text with `*` in it almost certainly finds nothing, and giving it a meaning takes no useful search away. A text without `*` goes through the same `find` call as before, including the empty text, which is found at position 0 of every name. Treating every text as a whole-name pattern would break existing searches. An extra mode parameter would need a change to the declaration in `catalog.h`, and the caller would have to pass it. I leave out a single-character wildcard because `Upper` works on bytes, so such a wildcard would match one byte of a multi-byte UTF-8 character rather than the character. A star has no such problem, since it can span any number of bytes.

The matcher is a small helper, `MatchesPattern`, which expects both sides already upper-cased. It walks the name and the pattern together and remembers the last star and the name position where that star's run currently ends. On a mismatch it lengthens the run by one byte and tries again from just after the star. Only the last star has to be reconsidered, because an earlier star that has already matched as early as possible leaves the most room for the rest. I prefer this to `std::regex`, where the dot in a member name would have to be escaped first.

Take the text `T*.Add` and the entry `TStringList.Add`. At present `T*.ADD` is searched for literally in `TSTRINGLIST.ADD`, is not found, and the entry is dropped. With the new rule the star covers `STRINGLIST`, the remaining `.ADD` matches to the end of the name, and the entry is returned. A name such as `TStringList.AddObject` is rejected by the same pattern, because `OBJECT` is left over after `.ADD`. The plain text `add` is contained in both names and returns both, before and after.

A test should pin down a leading, a trailing and an inner star, a lower-case pattern, and a pattern that needs the star's run lengthened after a partial match. It should also check that `*` alone returns every entry, that a star can stand for nothing, so `split*` still finds `split`, and that a text without a star remains a substring search. The result order is still the order of `catalog.entries`, since the loop over them stays. The comment at the top that describes the search as a plain substring filter needs to mention the pattern form too.

@@ -4,7 +4,8 @@
  * program and, if given, a window program through one Collector. The Collector's seen_ set lets
  * only the first registration of a name through, so the walk order decides which one is listed.
  * Registered names without a row go to undescribed, and rows never reached go to unregistered when
- * Finish runs. FindInCatalog filters the finished entries by a case-insensitive substring.
+ * Finish runs. FindInCatalog filters the finished entries by a case-insensitive substring, or by a
+ * pattern for the whole name when the search text contains "*".
  */
 #include "host/catalog.h"
 
@@ -24,6 +25,32 @@
   for (char& ch : s)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return s;
+}
+
+// Whether the whole name fits the pattern, where "*" stands for any run of characters, also an
+// empty one; for example "T*.ADD" fits "TSTRINGLIST.ADD" but not "TSTRINGLIST.ADDOBJECT". Case
+// counts, so the caller folds both sides.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t runEnd = 0;                     // where the run of that "*" ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lengthen the run by one and try the rest of the pattern again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The word ends at a space, "(", ":" or ";", or at the end of the text; for example "  procedure
@@ -177,12 +204,16 @@
   return collector.Finish();
 }
 
-// Both sides are upper-cased, and an empty search text is found at position 0 of every name.
+// Both sides are upper-cased, and an empty search text is found at position 0 of every name. A text
+// with a "*" has to fit the whole name instead of a part of it.
 std::vector<const CatalogEntry*> FindInCatalog(const Catalog& catalog, std::string_view text) {
   std::string wanted = Upper(std::string(text));
+  const bool isPattern = wanted.find('*') != std::string::npos;
   std::vector<const CatalogEntry*> found;
-  for (const CatalogEntry& e : catalog.entries)
-    if (Upper(e.name).find(wanted) != std::string::npos) found.push_back(&e);
+  for (const CatalogEntry& e : catalog.entries) {
+    std::string name = Upper(e.name);
+    if (isPattern ? MatchesPattern(name, wanted) : name.find(wanted) != std::string::npos) found.push_back(&e);
+  }
   return found;
 }
 
